The progress window does avoidable work on each report from a running conversion. Every Init, Progress and End call builds a string for the error box title, although only a failing call shows that box. Starting a level whose bar stands above the new maximum also paints the bar twice in a row. A run can report very often, and this work shares the window's thread. Please make successful reports cheaper. Bar values, ranges, captions and error boxes must stay as they are. A restarted bar may be painted on the next event loop pass instead of immediately.

The three helpers initProgress, progress and endProgress each wrap their body in fgTrap and pass it QString::fromLatin1(procedure). That argument is evaluated before the body runs, so every report allocates and fills a QString that only the error box ever reads. For Progress3 that is a nine-character string, built and dropped each time the bar moves. One such string is cheap, but the conversion can report progress throughout a run, and these calls share the GUI thread with painting and the Stop button.

The second cost is in initProgress, which calls setRange(0, max) and then setValue(0). QProgressBar::setRange resets the bar when its current value is above the new maximum, and that reset repaints at once. The following setValue(0) then moves the value from -1 to 0 and repaints again. Both paints are synchronous, and the first shows a state that nobody needs to see.

For the string, I want the same trap with the conversion postponed. fgTrap takes the procedure as a const QString &, so it cannot do this itself, and it is shared code that I should not alter for one window. ErrorTrap.h also declares pgShowError for a caught exception and pgShowUnknownError, which are the two functions fgTrap calls from its handlers. A small local template, trapReport, can take the const char *, run the body in a try block and call fromLatin1 only inside the handlers. An error therefore reaches the same box with the same module, procedure and text. fgTrap's bool result is ignored by all three helpers, so trapReport returns nothing.

I could drop the trap and test the range before an untrapped path, but then anything else thrown in the body would escape instead of being shown. I could also have the callers pass QString literals, but the helpers take const char * and are declared in the header, which I want to leave alone. Keeping the signatures confines the change to the implementation.

For the double paint, swapping the two calls in initProgress is tempting but not enough. With setValue(0) first, a bar at 50 repaints immediately against the old range, and setRange then schedules another paint for the new one. Turning the bar's updates off around both calls suppresses the immediate repaints, and turning them on again schedules a single paint. Neither call is expected to throw, so updates should not be left off. The visible consequence is that the restarted bar is drawn on the next pass of the event loop. That is acceptable because the method that runs the conversion keeps the modal loop going.

In progress I also set the caption before the bar's value. setValue may repaint synchronously, whereas the label only schedules its paint, so a caption changed beforehand can probably be drawn in the same pass. The range check still comes before both, which matters: a rejected value must leave the caption untouched, as it does now. The comment there names fgTrap as the catcher, so it has to name trapReport instead.

Take a level 3 bar at 50 of 50 and call InitProgress3(10, "Camp: A"). Today setRange puts the value at -1 and repaints, and setValue(0) repaints a second time. With the change the bar ends at the same value 0 and maximum 10, with one scheduled paint. Now take a bar at 4 of 10 and call Progress3 with 0: it moves to 5 both before and after, but no title string is built. Calling it with 11 throws in both versions, the box names Progress3, and the bar stays where it was.

Tests should pin down the outcomes rather than the paint timing, which depends on the platform. Useful checks are a restart with a smaller maximum giving value 0 and the new range, and a value of 0 advancing the bar by one. An out-of-range value with a caption should produce exactly one error message titled with the right procedure, while bar and label keep their state. A level that was ended and then started again should show its label and bar.

@@ -29,6 +29,20 @@
 // The sizes below are written in twips and divided by this to get pixels: 3015 twips gives a label
 // at least 201 px wide, and 5535 gives a bar of 369 px.
 constexpr int kTwips = 15; // twips per pixel
+
+// fgTrap for the run's reports, which come in great numbers: the procedure's name becomes a
+// QString only when there is an error to show, not on every call.
+template <class Body>
+void trapReport(const char *procedure, Body &&body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        pgShowError(kModule, QString::fromLatin1(procedure), e);
+    } catch (...) {
+        pgShowUnknownError(kModule, QString::fromLatin1(procedure));
+    }
+}
 } // namespace
 
 frmProgress::frmProgress(QWidget *parentWindow) : QDialog(parentWindow)
@@ -99,10 +113,14 @@
     // Clears the wait line before anything else; the bar restarts at zero with the new maximum,
     // and caption and bar are made visible again after an earlier End call hid them.
     news();
-    fgTrap(kModule, QString::fromLatin1(procedure), [&] {
+    trapReport(procedure, [&] {
         QProgressBar *bar = mBars[level];
+        // A bar that stands above the new maximum is reset by setRange, which repaints at once, and
+        // setValue would repaint again; with updates off both end in one scheduled paint.
+        bar->setUpdatesEnabled(false);
         bar->setRange(0, max);
         bar->setValue(0);
+        bar->setUpdatesEnabled(true);
         mLabels[level]->setText(caption);
         mLabels[level]->setVisible(true);
         bar->setVisible(true);
@@ -112,18 +130,20 @@
 void frmProgress::progress(int level, const char *procedure, qint32 value, const QString &caption)
 {
     news();
-    fgTrap(kModule, QString::fromLatin1(procedure), [&] {
+    trapReport(procedure, [&] {
         QProgressBar *bar = mBars[level];
         // A value of 0 means one step, so a bar at 4 moves to 5; any other value is set as given,
         // which means 0 itself cannot be set this way.
         const qint32 next = value == 0 ? bar->value() + 1 : value;
-        // Outside the range (maximum 10, value 11) the throw is caught by fgTrap, which shows the
-        // error box and leaves the bar where it was.
+        // Outside the range (maximum 10, value 11) the throw is caught by trapReport, which shows
+        // the error box and leaves the bar and the caption as they were.
         if (next < bar->minimum() || next > bar->maximum())
             throw std::invalid_argument(tr("Valoare in afara domeniului barei de progres").toStdString());
-        bar->setValue(next);
+        // The caption goes first: the label only schedules its paint, while the bar may repaint at
+        // once and can then take the label along.
         if (!caption.isEmpty())
             mLabels[level]->setText(caption);
+        bar->setValue(next);
     });
 }
 
@@ -131,7 +151,7 @@
 {
     // Ending a level does not call news, so the wait timer keeps counting from the last Init or
     // Progress call.
-    fgTrap(kModule, QString::fromLatin1(procedure), [&] {
+    trapReport(procedure, [&] {
         mLabels[level]->setVisible(false);
         mBars[level]->setVisible(false);
     });
